The window tests repeat the same scaffolding. Seven times a form is shown and the event loop is then run by hand, and widgets are looked up partly through the main window and partly through the binder's view. The zoom test walks up and back down in two loops, and the second one works out its expected percentage with index arithmetic. The teardown checks two addresses for null that can never be null. Please simplify this so that each test reads as what it checks. Every present check must stay, and a failing zoom step must still be identifiable.

The tests on the `WindowsTest` fixture share an opening that is written out each time: `ui.Show` on some form, then `test::Spracuj()` so that the event loop can bring the window up. The pair occurs seven times, for the main window, the keypad, `fENTER` and `fOFFLINE`. The second call matters as much as the first, because the geometry and visibility checks that follow are about a window the window system has already handled. Nothing in the code says so, and a new test could easily leave it out.

The second repetition is the widget lookup. The zoom and step background tests ask `okno.findChild` directly. The test of the ENTER and OFFLINE windows has no window member to ask, so it fetches the form's `QtFormView` from the binder, asserts that it exists, and only then searches `v->Window()`. These are two routes to the same thing, a named object inside the window of a bound form.

The zoom test is the most awkward to read. The way up iterates over `steps`, which holds 110, 120 and 130. The way down counts `i` from 2 to 0 and computes the expected value as 100 when `i` is 0 and `steps[i - 1]` otherwise. With `i` equal to 2 the test triggers `minus` and expects 120, and with `i` equal to 0 it expects 100. That is correct, but the reader has to work through the indices to see it, and both loop bodies are otherwise the same.

`TearDown` has a smaller oddity. It builds a list of two `TForm` pointers with casts and tests each for null before hiding the form. Both pointers are addresses of things the fixture holds, `prog` and its member `fVstup`, so the test is always true. Two plain `ui.Hide` calls in the same order, keypad first and main form second, do the same work.

For the showing I want a fixture method `Show` that takes a `TForm&` and does both steps. It belongs in the fixture and not in the shared Qt test helpers, because it needs the fixture's `ui`, and no other file should have to change for this. `ui.Show` stays available for a test that wants to look at a window before the event loop has run, although no test here does that.

For the lookup I want a fixture template `Child` that takes the form and the object name. It asks the binder for the view, and returns null when there is no view or when the window has no such object. The main window goes the same way: `okno` is constructed with `prog` and the binder, and `ui.Show(prog)` is what makes `okno` visible in the frame test, so the view's window for `prog` is `okno`. The search therefore starts from the same widget as before.

I considered putting the null check inside `Child`. An `ASSERT_NE` cannot be used in a function that returns a value, and an `EXPECT_NE` there would let the test run on and dereference a null pointer. So `Child` only returns the pointer, and each test keeps its own `ASSERT_NE`, which stops the test at the line that names the missing widget. The separate assertions on `v` and `o` are not lost either: an unbound form now yields a null widget, and the widget's assertion fails. The one difference is that the failure no longer says whether the view or the widget was missing, which I accept because either one is a broken binding.

For the zoom walk I prefer one table of action and expected percentage over a helper called from two loops. A helper would remove the repeated body but keep the index arithmetic, which is the harder part to read. The table lists `plus` with 110, 120 and 130, then `minus` with 120, 110 and 100, so the whole path is visible in one statement. The order of the triggers and the expected frame sizes are the same six as today.

Merging the loops has one consequence for diagnosis. Today a wrong size at 110 prints 110, and the line number of the failing expectation tells whether it happened on the way up or down. With a single expectation the line number no longer distinguishes them, and 110 and 120 each appear twice in the table. The message therefore has to carry the action's object name as well, so a failure at 110 on the way back reads "mnZoomMinus to 110". The action was found by that name, so the text is reliable.

The checks after the walk stay as they are: the desktop's zoom is 100 again, the frame geometry equals `at100`, and the central widget has its `client100` size. Both reference values still have to be taken after the window has been shown and before the first trigger. `Show` runs the event loop before it returns, so the order holds.

The keypad test shows its window twice with a hide and a new place in between. Both showings become `Show(vstup)`, and the expected frame corners, 362, 107 and then 200, 150, are untouched. The refresh through `ui.Binder().RefreshAll()` still comes before the second showing, since that test is about a window that existed before it was placed.

The change needs no new include, as `QString`, `QAction` and the view's header are already in use here. No test is added, because the behaviour under test does not change and the existing expectations are what must hold. What I would verify is that the suite still passes as a whole, and that misspelling an object name in a `Child` call stops the test at its `ASSERT_NE` without crashing.

@@ -49,8 +49,22 @@
     vstupOkno = std::make_unique<QtKeypadWindow>(prog.fVstup, ui.Binder(), &okno);
   }
   void TearDown() override {
-    for (TForm* f : {static_cast<TForm*>(&prog.fVstup), static_cast<TForm*>(&prog)})
-      if (f != nullptr) ui.Hide(*f);
+    ui.Hide(prog.fVstup);
+    ui.Hide(prog);
+  }
+
+  // Shows the form's window and lets the event loop bring it up.
+  void Show(TForm& f) {
+    ui.Show(f);
+    test::Spracuj();
+  }
+
+  // The widget or action of this name in the form's window; null when the
+  // form is not bound or its window has no such object.
+  template <class T>
+  T* Child(const TForm& f, const QString& name) {
+    const QtFormView* v = ui.Binder().Find(f);
+    return v == nullptr ? nullptr : v->Window()->findChild<T*>(name);
   }
 
   test::UnexpectedBoxGuard guard;
@@ -71,8 +85,7 @@
 // The design place and size are the outer frame's: title bar and menu bar
 // lie inside 1048 x 816 from the screen's corner.
 TEST_F(WindowsTest, MainWindowFrameIsTheDesignPlaceAndSize) {
-  ui.Show(prog);
-  test::Spracuj();
+  Show(prog);
   ASSERT_TRUE(okno.isVisible());
   const QMargins m = okno.windowHandle()->frameMargins();
   EXPECT_EQ(okno.frameGeometry(), QRect(0, 0, 1048, 816));
@@ -82,25 +95,22 @@
 }
 
 TEST_F(WindowsTest, ZoomOutUndoesZoomIn) {
-  ui.Show(prog);
-  test::Spracuj();
-  QAction* plus = okno.findChild<QAction*>(QStringLiteral("mnZoomPlus"));
-  QAction* minus = okno.findChild<QAction*>(QStringLiteral("mnZoomMinus"));
+  Show(prog);
+  auto* plus = Child<QAction>(prog, QStringLiteral("mnZoomPlus"));
+  auto* minus = Child<QAction>(prog, QStringLiteral("mnZoomMinus"));
   ASSERT_NE(plus, nullptr);
   ASSERT_NE(minus, nullptr);
   const QRect at100 = okno.frameGeometry();
   const QSize client100 = okno.centralWidget()->size();
-  const int steps[] = {110, 120, 130};
-  for (const int z : steps) {
-    plus->trigger();
+  const struct {
+    QAction* action;
+    int percent;  // the zoom after it
+  } steps[] = {{plus, 110}, {plus, 120}, {plus, 130}, {minus, 120}, {minus, 110}, {minus, 100}};
+  for (const auto& s : steps) {
+    s.action->trigger();
     test::Spracuj();
-    EXPECT_EQ(okno.frameGeometry().size(), Zoomed(QSize(1048, 816), z)) << z;
-  }
-  for (int i = 2; i >= 0; --i) {
-    minus->trigger();
-    test::Spracuj();
-    const int z = i == 0 ? 100 : steps[i - 1];
-    EXPECT_EQ(okno.frameGeometry().size(), Zoomed(QSize(1048, 816), z)) << z;
+    EXPECT_EQ(okno.frameGeometry().size(), Zoomed(QSize(1048, 816), s.percent))
+        << s.action->objectName().toStdString() << " to " << s.percent;
   }
   EXPECT_EQ(static_cast<int32_t>(prog.Kontext().Desktop.Zoom), 100);
   EXPECT_EQ(okno.frameGeometry(), at100);
@@ -190,8 +200,7 @@
   TVstup& vstup = prog.fVstup;
   EXPECT_EQ(vstup.Bounds.Left, 362);
   EXPECT_EQ(vstup.Bounds.Top, 107);
-  ui.Show(vstup);
-  test::Spracuj();
+  Show(vstup);
   EXPECT_EQ(vstupOkno->frameGeometry().topLeft(), QPoint(362, 107));
   EXPECT_EQ(vstupOkno->frameGeometry().size(), vstupOkno->size().grownBy(vstupOkno->windowHandle()->frameMargins()));
   ui.Hide(vstup);
@@ -199,8 +208,7 @@
   vstup.Bounds.Left = 200;
   vstup.Bounds.Top = 150;
   ui.Binder().RefreshAll();
-  ui.Show(vstup);
-  test::Spracuj();
+  Show(vstup);
   EXPECT_EQ(vstupOkno->frameGeometry().topLeft(), QPoint(200, 150));
   // Moving it stores the frame's place.
   vstupOkno->move(220, 160);
@@ -213,10 +221,9 @@
 // "SCHRITT:  0" stands on the step background while no step is shown; a
 // shown step's group covers it completely.
 TEST_F(WindowsTest, StepBackgroundShowsStepZeroUntilAStepCoversIt) {
-  ui.Show(prog);
-  test::Spracuj();
-  auto* pozadie = okno.findChild<QLabel*>(QStringLiteral("pPodklad_Param"));
-  auto* skupina = okno.findChild<QGroupBox*>(QStringLiteral("gParam"));
+  Show(prog);
+  auto* pozadie = Child<QLabel>(prog, QStringLiteral("pPodklad_Param"));
+  auto* skupina = Child<QGroupBox>(prog, QStringLiteral("gParam"));
   ASSERT_NE(pozadie, nullptr);
   ASSERT_NE(skupina, nullptr);
   EXPECT_TRUE(pozadie->isVisible());
@@ -242,11 +249,8 @@
 // The ENTER window's one word fills it: white bold Arial 120 pixels high.
 // The OFFLINE window never shows its machine group.
 TEST_F(WindowsTest, TheEnterAndOfflineWindowsAsTheOperatorSeesThem) {
-  ui.Show(prog.fENTER);
-  test::Spracuj();
-  const QtFormView* v = ui.Binder().Find(prog.fENTER);
-  ASSERT_NE(v, nullptr);
-  auto* slovo = v->Window()->findChild<QLabel*>(QStringLiteral("Label1"));
+  Show(prog.fENTER);
+  auto* slovo = Child<QLabel>(prog.fENTER, QStringLiteral("Label1"));
   ASSERT_NE(slovo, nullptr);
   EXPECT_EQ(slovo->text(), QStringLiteral("ENTER"));
   EXPECT_EQ(slovo->font().pixelSize(), 120);
@@ -255,12 +259,9 @@
   ui.Hide(prog.fENTER);
 
   prog.fOFFLINE.GroupBox1.Visible = true;
-  ui.Show(prog.fOFFLINE);
-  test::Spracuj();
-  const QtFormView* o = ui.Binder().Find(prog.fOFFLINE);
-  ASSERT_NE(o, nullptr);
-  auto* stroj = o->Window()->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
-  auto* offline = o->Window()->findChild<QGroupBox*>(QStringLiteral("GroupBox2"));
+  Show(prog.fOFFLINE);
+  auto* stroj = Child<QGroupBox>(prog.fOFFLINE, QStringLiteral("GroupBox1"));
+  auto* offline = Child<QGroupBox>(prog.fOFFLINE, QStringLiteral("GroupBox2"));
   ASSERT_NE(stroj, nullptr);
   ASSERT_NE(offline, nullptr);
   EXPECT_FALSE(stroj->isVisible());
